Hive files are plain text, but they only load if the editor that last saved them left the bytes alone. Some Windows editors put a UTF-8 byte order mark in front, end lines with CRLF, or save as little-endian UTF-16 with a mark. Any of these makes Parse refuse the whole file, although its records are fine. Please let Parse load such files with the same keys and values as the plain form. A carriage return at the end of a line should count as part of the line end, in files with mixed line ends too. What Serialise writes must not change.

Parse puts the text into a string stream as it is, reads the first line with std::getline and compares it to kMagic. Any difference ends the parse, and the result is then text.empty(), which is false for a file with content. std::getline splits at the line feed only, so nothing removes a carriage return or a byte order mark before that comparison. RegistryStore returns the result of Parse for the file it has read, so one save in the wrong editor probably makes the registry calls on that hive fail until someone repairs the file.

Take a file holding a UTF-8 mark, the magic line with CRLF, and then K, a tab, Software and CRLF. Today the first line comes out as 25 bytes: three for the mark, the 21 characters of kMagic, and one carriage return. It does not equal kMagic, so Parse returns false and the K record is not reached. With the change the mark is dropped before the stream is built and the carriage return is dropped from the line. The comparison then succeeds, and the next record is exactly K, tab, Software.

Mixed line ends are a quieter case, for example when one record is pasted with CRLF into a file that otherwise uses line feeds. The magic line matches, but the pasted record keeps its carriage return in its last field. For a K record that is the path, so the key is named Software plus an invisible character. A blank line holding just a carriage return is not skipped either, because line.empty() is false for it. This is why I strip per line instead of deciding once from the first line: a decision taken at the magic line would miss both cases.

Stripping is safe because the format writes a carriage return inside a field as %0D. A raw one at the end of a line therefore does not come from data that the hive wrote itself. The strip also happens before SplitTabs and before the unescaping, so a value that really ends in %0D still gets its carriage return back. The one visible difference for files that load today is that a raw carriage return typed at the end of a line no longer ends up in the last field.

The encoding has to be settled before any line is read, because a UTF-16 file has a zero byte after each ASCII character and std::getline would cut it in the wrong places. So a small step in front of the stream looks at the first bytes. EF BB BF means that the rest is already UTF-8. FF FE means little-endian UTF-16, so the bytes 51 00 combine to 0x0051, the letter Q that kMagic starts with. I build each unit from its two bytes rather than casting the buffer, which keeps the result independent of alignment and host byte order. Text without either mark passes through as it is.

For UTF-16 I use win32::Utf16ToUtf8 with strict set. The lenient mode would replace a broken surrogate with U+FFFD, and since every change writes the hive back whole, that replacement would become permanent. Refusing the file leaves it intact for repair. An odd byte count gives false for the same reason, since half a unit is missing. Big-endian UTF-16 is not recognised, so it still fails at the magic line as it does now.

Empty text must remain an empty hive, because RegistryStore calls Parse with an empty string when the file does not exist. The return there still tests the original text argument, so the empty string gives true, and a file holding nothing but a mark still gives false. The cost is one more copy of the text per parse, which seems acceptable next to the copy the stream makes anyway.

Serialise stays untouched, so an edited file returns to plain UTF-8 with line feeds the next time the hive is saved, and the comment at the top should say so. Tests should parse the same records in plain form, with the UTF-8 mark and CRLF, and as UTF-16, and compare the Serialise output of all three. They should also cover one CRLF record among line-feed records, a value ending in %0D on a CRLF line, a UTF-16 file with an odd length, and empty text.

@@ -2,8 +2,9 @@
  * Holds a hive as a sorted map of keys and converts it to and from tab-separated text. Paths and
  * value names are folded to ASCII lower case to serve as map keys, while the original spelling is
  * kept beside them for output. Parse undoes exactly what Serialise writes, so the escapes, the
- * field order and the data form must change together. Create fills in missing ancestors, and the
- * subtree methods work by comparing prefixes of folded paths.
+ * field order and the data form must change together. Parse also takes the byte order marks and
+ * CRLF line ends that text editors leave behind; Serialise writes neither. Create fills in missing
+ * ancestors, and the subtree methods work by comparing prefixes of folded paths.
  */
 #include "Hive.h"
 
@@ -19,6 +20,9 @@
 constexpr uint32_t kRegExpandSz = 2;
 constexpr uint32_t kRegMultiSz = 7;
 const char kMagic[] = "QuilletRegistryHive 1";
+// Byte order marks that text editors may put in front of the magic line.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16Mark[] = "\xFF\xFE";  // little-endian
 
 bool IsText(uint32_t type) { return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz; }
 
@@ -87,6 +91,32 @@
     }
 }
 
+// Gives the text of a hive file as UTF-8 without a byte order mark. UTF-16 is converted strictly:
+// a replacement character would be written back with the next change and lose the original.
+bool DecodeText(const std::string& text, std::string& utf8) {
+    if (text.compare(0, 3, kUtf8Mark) == 0) {
+        utf8 = text.substr(3);
+        return true;
+    }
+    if (text.compare(0, 2, kUtf16Mark) == 0) {
+        if (text.size() % 2) return false;
+        std::u16string wide;
+        for (size_t i = 2; i < text.size(); i += 2)
+            wide += static_cast<char16_t>(static_cast<uint8_t>(text[i]) | static_cast<uint8_t>(text[i + 1]) << 8);
+        return win32::Utf16ToUtf8(wide.data(), wide.size(), true, utf8);
+    }
+    utf8 = text;
+    return true;
+}
+
+// Reads a line ended by LF or CRLF. A carriage return inside a field is written as %0D, so a raw
+// one at the end of a line can only belong to the line end.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 std::string DataText(const Value& value) {
     if (IsText(value.type)) {
         std::string utf8;
@@ -141,13 +171,15 @@
 
 bool Hive::Parse(const std::string& text) {
     m_keys.clear();
-    std::istringstream in(text);
+    std::string utf8;
+    if (!DecodeText(text, utf8)) return false;
+    std::istringstream in(utf8);
     std::string line;
     // Empty text is accepted as an empty hive, but any other text must start with the exact magic
-    // line.
-    if (!std::getline(in, line) || line != kMagic) return text.empty();
+    // line, which only a byte order mark may precede.
+    if (!ReadLine(in, line) || line != kMagic) return text.empty();
     Key* current = nullptr;
-    while (std::getline(in, line)) {
+    while (ReadLine(in, line)) {
         if (line.empty()) continue;
         std::vector<std::string> fields = SplitTabs(line);
         std::vector<std::string> plain(fields.size());
